Each date field of a Format pattern is described in several places: the reader picks the field from its letters, the local renderer decides its value and padding, and the server template has its own list of codes. The three descriptions have to agree, and nothing ties them together, so a slip in one would make a selection show different text locally and on the server. Describe each date field once and have reading, local rendering and the server template all work from that description. Accepted patterns, refusal messages, rendered text and templates must stay exactly as they are.

The facts about a date field are spread over three pieces of code. In `ReadFormat`, each letter's case turns the run length into a `Kind`. In `FormatDate`, a switch over `Kind` picks the member of `CivilDateTime` and the padding. In `PostgresDateTemplate`, another switch over the same `Kind` picks the `to_char` code. To learn what `kDay2` means, I have to read all three and trust that they agree.

That agreement matters because one parsed pattern can be rendered on either side. The SQLite functions call `FormatDate`, while the Postgres writer puts the result of `PostgresDateTemplate` into a `to_char` call. If one switch paired a kind with the wrong member or the wrong code, the same selection would give different text on the two databases, and the compiler would not notice. I find no such mismatch today; the weakness is that only careful reading prevents one.

The repetition is also almost entirely mechanical. In `FormatDate`, the month, day, hour, minute and second each have a pair of cases that differ only in the member they read and in whether they call `std::to_string` or `TwoDigits`. In the template function, each field case appends one constant. Facts this regular are easier to check as rows of data than as branches.

So I put them in a table, `kDateFields`, with one row per field. A row holds the kind, the pattern letter, a digit count, a pointer to the `CivilDateTime` member and the `to_char` code. The digit count does two jobs, because the number of letters that write a field is also the least number of digits it prints: `d` prints at least one digit, `dd` at least two and `yyyy` at least four. One column for both keeps those two facts from drifting apart.

I considered keeping the switches and sharing only a helper for the padding. That would shorten `FormatDate` a little but leave the kind-to-value and kind-to-code lists separate, and that separation is the actual problem. I also considered storing the row in each parsed part, but `FormatPart` is a public type that carries a `Kind` and a text, and other code may build or inspect it. Looking the row up from the kind leaves that type alone.

Two small lookups are enough. `FieldOf` finds the row of a kind and returns null for `kText`, which has no row. `FieldWritten` finds the row for a letter and a run length. Both scan twelve rows, which should be negligible beside the string building around them, so I prefer a plain loop to indexing by enum value, which would make the row order significant.

On the reading side, the refusals stay in the cases of the switch. Their texts differ from letter to letter and say things that do not belong in a table, such as month names depending on the computer's language. Each letter's case therefore only checks the run length, and the kind is assigned once, after the switch. Once a check has passed, the table has a row for the run: `y` gets through with two or four letters, and the other field letters with one or two.

The letter `m` needs care, because it means a minute when the last field read was an hour. Today the `m` case asks `IsHour(last_field)` and chooses among four kinds. With the table, it is simpler to remember the letter of the last field and look up `n` in place of `m` when that letter is `h`. The substitution happens after the run length has been checked under the written letter, so `hh:mmm` is still refused with the message about month names and not with the one about minutes.

The remembered letter has to be the one in the row, not the one in the pattern. In `hh:mm mm`, the first `mm` is looked up as `n`, so `last_letter` becomes `n` and the second `mm` is a month. That matches the present code, where `last_field` becomes `kMinute2` and `IsHour` is then false. Marks such as the colon match no row, so they leave both the text kind and `last_letter` untouched, just as text leaves `last_field` untouched today.

For rendering, I replace `TwoDigits` with `Padded`, which takes the digit count as the printf width. With a width of 1 it prints the plain number, exactly as `std::to_string` does; with 2 or 4 it gives what `%02d` and `%04d` give now. I keep `snprintf` rather than inserting zeros by hand so that the treatment of signs does not change either. The buffer grows to 16 characters, which holds any `int` at these widths. The one field that is not a plain member is `yy`, and `FormatDate` keeps its modulo 100 as an explicit condition.

Take the pattern `d/m/yyyy h:mm` and the date 5 March 2024 at 09:07. Under the present code, the fields go through `kDay`, `kMonth`, `kYear4`, `kHour` and `kMinute2`, and the result is `5/3/2024 9:07`. With the table, the same kinds come from the rows for `d`, `m`, `yyyy`, `h` and `nn`, whose digit counts are 1, 1, 4, 1 and 2, so the text is again `5/3/2024 9:07`. The server template is `FMDD"/"FMMM"/"YYYY" "FMHH24":"MI` both before and after.

A second example covers the year. For a date in 2024, `yy` gives `24` today through `TwoDigits(c.year % 100)`, and the new code passes the same 24 to `Padded` with 2 digits. For the year 805, `yyyy` gives `0805` in both versions. Literal text also keeps its form in the template: it still goes between double quotes, with a backslash before any quote or backslash inside it.

One thing is lost with the switches. Neither has a default, so a compiler with the usual warning enabled points out a kind that has no case. To make up for most of that, I add a `static_assert` that the table has as many rows as `kSecond2` has kinds up to it, not counting `kText`. It stops the build when a kind is inserted before `kSecond2` without a row. It does not notice a kind placed after `kSecond2`, and the comment therefore says which enumerator is taken to be the last.

Since no result is meant to change, tests should pin the present behaviour for each field. I would render a date with single-digit parts through both the short and the long form of each letter, and compare the templates for the same patterns. It is also worth checking `hh:mm mm`, where the two `mm` differ in meaning, the refusal of `hh:mmm` with its month-name message, and the refusals of `y` and `yyy`. These are the places where a wrong row or a wrongly remembered letter would show.

@@ -16,12 +16,54 @@
 
 using Kind = FormatPart::Kind;
 
-bool IsHour(Kind k) { return k == Kind::kHour || k == Kind::kHour2; }
-
-// Pads to at least two digits: 7 gives "07", while 123 keeps all three.
-std::string TwoDigits(int v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", v);
+// One date field: the letter that writes it in a pattern and how many times, the value it shows
+// and its to_char code. The number of letters is also the least number of digits it prints.
+struct DateField {
+  Kind kind;
+  char letter;  // lower case
+  int digits;
+  int CivilDateTime::*value;
+  const char* server;
+};
+
+constexpr DateField kDateFields[] = {
+    {Kind::kYear4, 'y', 4, &CivilDateTime::year, "YYYY"},
+    {Kind::kYear2, 'y', 2, &CivilDateTime::year, "YY"},
+    {Kind::kMonth, 'm', 1, &CivilDateTime::month, "FMMM"},
+    {Kind::kMonth2, 'm', 2, &CivilDateTime::month, "MM"},
+    {Kind::kDay, 'd', 1, &CivilDateTime::day, "FMDD"},
+    {Kind::kDay2, 'd', 2, &CivilDateTime::day, "DD"},
+    {Kind::kHour, 'h', 1, &CivilDateTime::hour, "FMHH24"},
+    {Kind::kHour2, 'h', 2, &CivilDateTime::hour, "HH24"},
+    {Kind::kMinute, 'n', 1, &CivilDateTime::minute, "FMMI"},
+    {Kind::kMinute2, 'n', 2, &CivilDateTime::minute, "MI"},
+    {Kind::kSecond, 's', 1, &CivilDateTime::second, "FMSS"},
+    {Kind::kSecond2, 's', 2, &CivilDateTime::second, "SS"},
+};
+// kText is the first kind and has no row; kSecond2 is the last.
+static_assert(std::size(kDateFields) == static_cast<size_t>(Kind::kSecond2),
+              "each date kind needs its row in kDateFields");
+
+// The field of a kind, or null for kText.
+const DateField* FieldOf(Kind kind) {
+  for (const DateField& f : kDateFields) {
+    if (f.kind == kind) return &f;
+  }
+  return nullptr;
+}
+
+// The field written by `letter` repeated `run` times, or null when that writes none.
+const DateField* FieldWritten(char letter, size_t run) {
+  for (const DateField& f : kDateFields) {
+    if (f.letter == letter && static_cast<size_t>(f.digits) == run) return &f;
+  }
+  return nullptr;
+}
+
+// Pads to at least `digits` digits: with 2, 7 gives "07", while 123 keeps all three.
+std::string Padded(int v, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", digits, v);
   return buf;
 }
 
@@ -48,9 +90,9 @@
     p.min_digits = static_cast<int>(zero == std::string_view::npos ? 0 : s.size() - zero);
     return p;
   }
-  // The last field read, not counting text. In "h:m" the colon leaves the hour in place, so m is a
-  // minute; after "hh:mm:ss" it is a second, so a later mm is a month.
-  Kind last_field = Kind::kText;
+  // The letter of the last field read, not counting text. In "h:m" the colon leaves the h in place,
+  // so m is a minute; after "hh:mm:ss" it is s, so a later mm is a month.
+  char last_letter = '\0';
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
     // Only ASCII A to Z are folded, by adding 32, so "YyYy" is one run of 4 y's.
@@ -65,32 +107,25 @@
     switch (lower) {
       case 'y':
         if (run != 2 && run != 4) return fail("nel formato y si scrive yy o yyyy");
-        part.kind = run == 4 ? Kind::kYear4 : Kind::kYear2;
         break;
       case 'm':
         if (run > 2)
           return fail(
               "nel formato i nomi dei mesi (mmm, mmmm) dipendono dalla lingua del computer");
-        part.kind = IsHour(last_field) ? (run == 2 ? Kind::kMinute2 : Kind::kMinute)
-                                       : (run == 2 ? Kind::kMonth2 : Kind::kMonth);
         break;
       case 'd':
         if (run > 2)
           return fail(
               "nel formato i nomi dei giorni (ddd, dddd) dipendono dalla lingua del computer");
-        part.kind = run == 2 ? Kind::kDay2 : Kind::kDay;
         break;
       case 'h':
         if (run > 2) return fail("nel formato le ore si scrivono h o hh");
-        part.kind = run == 2 ? Kind::kHour2 : Kind::kHour;
         break;
       case 'n':
         if (run > 2) return fail("nel formato i minuti si scrivono n o nn");
-        part.kind = run == 2 ? Kind::kMinute2 : Kind::kMinute;
         break;
       case 's':
         if (run > 2) return fail("nel formato i secondi si scrivono s o ss");
-        part.kind = run == 2 ? Kind::kSecond2 : Kind::kSecond;
         break;
       case '\\':
         // A backslash takes exactly one following byte as text, whatever the run counted.
@@ -125,7 +160,12 @@
                     " del formato non è previsto (i formati con nome, AM/PM, w, q e i numeri "
                     "con decimali dipendono dalle impostazioni internazionali)");
     }
-    if (part.kind != Kind::kText) last_field = part.kind;
+    // After an hour, m stands for n. A mark such as ':' finds no field and stays text.
+    const char letter = lower == 'm' && last_letter == 'h' ? 'n' : lower;
+    if (const DateField* field = FieldWritten(letter, run)) {
+      part.kind = field->kind;
+      last_letter = field->letter;
+    }
     i += run;
     p.parts.push_back(std::move(part));
   }
@@ -138,50 +178,13 @@
   const CivilDateTime c = ToCivil(d);
   std::string out;
   for (const FormatPart& part : p.parts) {
-    switch (part.kind) {
-      case Kind::kText:
-        out += part.text;
-        break;
-      case Kind::kYear4: {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%04d", c.year);
-        out += buf;
-        break;
-      }
-      case Kind::kYear2:
-        out += TwoDigits(c.year % 100);
-        break;
-      case Kind::kMonth:
-        out += std::to_string(c.month);
-        break;
-      case Kind::kMonth2:
-        out += TwoDigits(c.month);
-        break;
-      case Kind::kDay:
-        out += std::to_string(c.day);
-        break;
-      case Kind::kDay2:
-        out += TwoDigits(c.day);
-        break;
-      case Kind::kHour:
-        out += std::to_string(c.hour);
-        break;
-      case Kind::kHour2:
-        out += TwoDigits(c.hour);
-        break;
-      case Kind::kMinute:
-        out += std::to_string(c.minute);
-        break;
-      case Kind::kMinute2:
-        out += TwoDigits(c.minute);
-        break;
-      case Kind::kSecond:
-        out += std::to_string(c.second);
-        break;
-      case Kind::kSecond2:
-        out += TwoDigits(c.second);
-        break;
-    }
+    const DateField* field = FieldOf(part.kind);
+    if (!field) {
+      out += part.text;
+      continue;
+    }
+    const int value = c.*(field->value);
+    out += Padded(field->kind == Kind::kYear2 ? value % 100 : value, field->digits);
   }
   return out;
 }
@@ -204,52 +207,16 @@
 std::string PostgresDateTemplate(const FormatPattern& p) {
   std::string out;
   for (const FormatPart& part : p.parts) {
-    switch (part.kind) {
-      case Kind::kText:
-        out += '"';
-        for (char c : part.text) {
-          if (c == '"' || c == '\\') out += '\\';
-          out += c;
-        }
-        out += '"';
-        break;
-      case Kind::kYear4:
-        out += "YYYY";
-        break;
-      case Kind::kYear2:
-        out += "YY";
-        break;
-      case Kind::kMonth:
-        out += "FMMM";
-        break;
-      case Kind::kMonth2:
-        out += "MM";
-        break;
-      case Kind::kDay:
-        out += "FMDD";
-        break;
-      case Kind::kDay2:
-        out += "DD";
-        break;
-      case Kind::kHour:
-        out += "FMHH24";
-        break;
-      case Kind::kHour2:
-        out += "HH24";
-        break;
-      case Kind::kMinute:
-        out += "FMMI";
-        break;
-      case Kind::kMinute2:
-        out += "MI";
-        break;
-      case Kind::kSecond:
-        out += "FMSS";
-        break;
-      case Kind::kSecond2:
-        out += "SS";
-        break;
-    }
+    if (const DateField* field = FieldOf(part.kind)) {
+      out += field->server;
+      continue;
+    }
+    out += '"';
+    for (char c : part.text) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
   }
   return out;
 }
